When opening an archive with create set fails after the archive's file has been made, the run removes its lock file but leaves the new database behind. A later run then finds an archive nobody successfully created. A failed first run should leave no database file or SQLite journals of its own making, while an archive that already existed must stay in place.

OpenLockedArchive calls CreatePrivately when create is set and then passes the file to OpenArchiveForWriting. If that second call fails, the cleanup removes only the lock file, and only if this run made it. The database that CreatePrivately has just put in place stays there, empty or partly set up. This breaks the function's promise that nothing is changed on failure. It also matters to callers that pass create as false: they should get NotFound for an archive that was never successfully made, but the leftover file makes it look present.

The cleanup needs to know whether this run made the file, so I record that in file_made just before CreatePrivately. The check has to happen while the lock is held. If I looked earlier, another run could create the archive, finish and release its lock before this one takes it. A later failure here would then delete that run's archive. CreatePrivately returns OK both for a file it made and for one that was already there, so its result cannot answer the question. Its signature is used elsewhere, and I leave it alone.

Deleting the file while out->db may still be open is not good enough. SQLite clears its write-ahead log on close only if the database is still in place, so unlinking first could strand the journals. Database has no public close, and it can be neither copied nor moved, but its destructor closes the connection. I therefore destroy out->db and construct a fresh one in the same place with the standard library's destroy_at and construct_at. This also means the connection is closed before the lock is released, which the present failure path does not ensure. A caller gets back an unopened Database, which is what it already has after a Busy result on a fresh LockedArchive.

Even a proper close can leave a journal behind, for instance when a full disk stops SQLite from writing the log back. The cleanup therefore deletes the database first and then tries the -journal, -wal and -shm names. Failures to delete are ignored, as they already are for the lock file, so the caller still receives the original error. A folder created for a first archive remains, because Env offers no call for removing folders.

Take data/chats.db, absent at the start, with create true and OpenArchiveForWriting failing. Today chats.db.lock is removed and chats.db remains; with the change both are gone and the same Status is returned. If chats.db already exists and is refused, file_made is false and the file is kept, as it is today. A test should pin down both cases, checking for the journal names too. It should also check that a first run which failed can be repeated successfully once the cause is gone.

@@ -1,10 +1,25 @@
 #include "archive/archive_lock.h"
+
+#include <memory>
 
 #include "archive/schema.h"
 #include "core/path.h"
 #include "core/safe_file.h"
 
 namespace chatterwick::archive {
+
+namespace {
+
+// Removes the database at file, which this run made and has closed, and any
+// journal SQLite could not clear from beside it (on a full disk, say). The
+// database goes first: a journal alone is nothing to a database made later.
+void RemoveMadeDatabase(Env& env, const std::string& file) {
+  env.DeleteFile(file).IgnoreError();
+  for (const char* ending : {"-journal", "-wal", "-shm"})
+    env.DeleteFile(file + ending).IgnoreError();
+}
+
+}  // namespace
 
 Status CreatePrivately(Env& env, const std::string& file) {
   FileKind kind = FileKind::kOther;
@@ -44,11 +59,21 @@
   if (s.IsBusy())
     return Status::Busy("Another run is updating " + db_path +
                         "; nothing was changed. Try again when it has finished.");
+  // Asked under the lock: before it, another run could still make the archive,
+  // which would then not be this run's to remove.
+  const bool file_made = s.ok() && create && env.GetFileKind(file, &kind).IsNotFound();
   if (s.ok() && create) s = CreatePrivately(env, file);
   if (s.ok()) s = OpenArchiveForWriting(out->db, file);
   if (s.ok()) return s;
-  // A refused run leaves no lock file of its own making behind.
-  if (out->lock && lock_made) env.DeleteFile(lock_path).IgnoreError();
+  // A refused run leaves no database and no lock file of its own making
+  // behind. The database is closed first, while it is still locked and in its
+  // place: SQLite does not clear the journals of one that is gone.
+  if (out->lock) {
+    std::destroy_at(&out->db);
+    std::construct_at(&out->db);
+    if (file_made) RemoveMadeDatabase(env, file);
+    if (lock_made) env.DeleteFile(lock_path).IgnoreError();
+  }
   out->lock.reset();
   return s;
 }
